A fraction in the attendance register can only be marked present or absent by double click, which is slow during a roll call. Let the grid take the marks from the keyboard. Space turns the selected fraction's mark over. Insert marks it present and Delete marks it absent, each moving on to the next row. With Shift, Insert and Delete mark the whole register, after the program's usual alteration question. A held key counts once, and with no selection the first press only selects the first row. The grid should have the focus on opening. The selection must also stay on its fraction when the order changes, so that a key never marks somebody else.

The grid has two connections that lead to the register: `rowActivated` goes to `mark` and `sortRequested` goes to `sortBy`. `rowActivated` is the grid's double click signal, so no key press reaches `register_.toggle`. Someone taking a roll call has to aim and double click once for each fraction that answers, and again for each mistake.

There is a second weakness, which matters little with a mouse but a lot with a keyboard. `fill()` keeps `grid_->currentRow()` as a number and selects that number again after the rows are replaced. `sortBy` calls `fill()` after reordering the register, so the selection stays at the same position while a different fraction moves under it. A double click names its own row, so it does not suffer from this. A key acts on the selected row, so it would.

Take fractions A, B and C in label order, with 30, 10 and 20 votes, and A selected at row 0. A click on the votes heading orders them B, C, A. Under the present lines row 0 is selected again, which is now B, and a marking key would mark B. Under the new lines `fill()` remembers the key A, finds it at row 2 and selects row 2, so the key still marks A.

I keep the old rule as the fallback. If the key is empty or its fraction is gone after a reload, the position is used, clamped to the last row as today. With row 7 selected and five rows left, none of them the old fraction, row 4 is selected. With no selection or an empty grid, nothing is selected, also as today.

For the keys I use an event filter installed on the grid. Overriding `keyPressEvent` in the window would need a new declaration in its class, and the table view could consume a key before the window ever received it. Changing `DataGrid` itself would give marking keys to grids that have nothing to mark. `QAction` shortcuts would have to be kept from firing twice on a held key. A small `QObject` owned by the grid keeps the rule in this one place.

The choice of keys follows from what the view already does with typing. A Qt item view uses printable characters to search, so plus and minus would get in the way of a fraction code that contains a dash. Insert and Delete carry no text and suggest adding and removing a mark. Space is the usual key for turning a mark over. The keypad modifier is dropped before the comparison, so the keypad's Insert and Delete work as well. Any other modifier, such as Ctrl, leaves the key to the view, and so does Shift with Space.

Space toggles and stays, because its purpose is to correct the row being looked at. Insert and Delete set a definite state and move on, because their purpose is to go down the list. If A, B and C are all absent and A is selected, Insert today marks nothing. With the new lines A shows its X and B is selected. A following Delete leaves B absent and selects C.

Setting a state is not the same as toggling it. `toggle` always turns the mark over, and the register's attendance print then waits for the next save. So Insert on a fraction that is already present must not call `mark` at all, and only moves on. Otherwise it would remove the mark, or switch off a print although nothing had changed.

The next row is remembered by its fraction key before the mark is made, and not as the current row plus one afterwards. I have not checked whether `toggle` reorders the rows while the register is sorted by presence, and this way the answer does not matter. The roll call goes on with the fraction that the user saw under the current one. On the last row `keyAt` gives an empty key, so the selection stays on the fraction just marked.

Marking the whole register helps when nearly everybody is present and only the absences need correcting. It changes many marks at once, so it goes through `confirms` with `records::Confirmation::Alter`, which asks only when the settings row wants it. The question is skipped when no row would change. `confirms` can throw when the settings row cannot be read, so the step runs inside `reported`, like the window's other steps that touch the database.

Calling the window's `mark` for every fraction would work, but it rebuilds the grid and both sets of totals each time. The new lines toggle in the register first and call `fill()` once at the end. The loop looks for the first row that still has the wrong mark after every toggle, so it too does not depend on the order staying still. With A present and B and C absent, Shift with Insert makes two toggles and then finds nothing left. The number of rows bounds the loop, so it ends whatever `toggle` does.

Two details protect the user from unintended marks. A held key sends repeated presses, and without a check Space would flicker between present and absent while Insert would run down the list. Repeats are therefore swallowed without acting. And when no row is selected, Space, Insert and Delete select the first row without marking it, so the user sees which fraction the next press concerns. On an empty grid they do nothing.

The grid also takes the focus when the window is built, so that the keys work without a click first. It probably receives the focus anyway as the main control, but stating it makes the behaviour certain. Double click, the headings and the public `mark` keep their present meaning, since the single marks from the keys go through `mark` as well. The keys are not announced on screen, because that would need a text in the program's languages.

Tests should send key presses to `grid()` and read the marks from `attendance()`. They should pin down that Space toggles in place, that Insert on a row already present changes no mark, that the last row keeps the selection, and that an automatic repeat does nothing. One test should select a fraction, change the order through a heading and check `currentKey()`. Another should mark the whole register with the alteration question off in the settings and check that `present()` equals `condominium()` in its number of fractions.

@@ -1,10 +1,15 @@
 /*
  * Shows and edits one assembly's attendance register in a grid. The window keeps an
  * AttendanceRegister that holds the rows, the totals, the order and the saving. Each user action
- * (double click, header click, Gravar, Limpar) calls the register and then fill(). fill() rebuilds
- * the grid, both sets of totals and the enabled state of the print commands from the register.
- * Actions and total labels are found again by object name through command() and total(), so the
- * names given in the constructor must match the names looked up.
+ * (double click, marking key, header click, Gravar, Limpar) calls the register and then fill().
+ * fill() rebuilds the grid, both sets of totals and the enabled state of the print commands from
+ * the register. Actions and total labels are found again by object name through command() and
+ * total(), so the names given in the constructor must match the names looked up.
+ *
+ * The marking keys work while the grid has the focus:
+ * - Space turns the selected fraction's mark over;
+ * - Insert marks it present and Delete marks it absent, and both go on to the next row;
+ * - Shift+Insert and Shift+Delete do the same to the whole register, once confirmed.
  */
 #include "AttendanceWindow.h"
 
@@ -25,9 +30,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumiro::correspondence::ui {
 
@@ -62,6 +72,27 @@
     case AttendanceWindow::Presente: return AttendanceSort::Presencas;
     case AttendanceWindow::Votos: return AttendanceSort::Votos;
     default: return AttendanceSort::Fraccao;
+    }
+}
+
+// The first row whose mark differs from `present`, or -1 when every row has it already.
+int rowToMark(const std::vector<AttendanceRow>& rows, bool present)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [present](const AttendanceRow& r) { return r.presente != present; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Gives every row of the register the same mark.
+void markEvery(AttendanceRegister& attendance, bool present)
+{
+    // The next row is looked for afresh after each toggle, so the order may change meanwhile. No
+    // row needs more than one toggle, which bounds the loop.
+    for (std::size_t left = attendance.rows().size(); left > 0; --left) {
+        const int row = rowToMark(attendance.rows(), present);
+        if (row < 0)
+            return;
+        attendance.toggle(row);
     }
 }
 
@@ -79,6 +110,88 @@
         return false;
     }
 }
+
+// What a key does to the marks. Toggle turns a mark over; the others set it, whatever it was.
+enum class Marking { Toggle, Present, Absent, AllPresent, AllAbsent };
+
+// The marking of a key press, or none when the key is left to the grid.
+std::optional<Marking> markingOf(const QKeyEvent& key)
+{
+    // The keypad's own Insert and Delete count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool all = held == Qt::ShiftModifier;
+    if (!all && held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // There is no toggle of the whole register.
+        if (all)
+            return std::nullopt;
+        return Marking::Toggle;
+    case Qt::Key_Insert: return all ? Marking::AllPresent : Marking::Present;
+    case Qt::Key_Delete: return all ? Marking::AllAbsent : Marking::Absent;
+    default: return std::nullopt;
+    }
+}
+
+// Applies Toggle, Present or Absent to the selected row.
+void markSelected(AttendanceWindow& window, Marking marking)
+{
+    lumiro::ui::DataGrid* grid = window.grid();
+    if (grid->rowCount() == 0)
+        return;
+    const int row = grid->currentRow();
+    if (row < 0) {
+        // Nothing is marked before the user sees which row the key acts on.
+        grid->selectRow(0);
+        return;
+    }
+    if (marking == Marking::Toggle) {
+        window.mark(row);
+        return;
+    }
+    // The next fraction is remembered by its key, as it stands on screen before the mark. Under
+    // the last row there is none, and the selection stays.
+    const QString next = grid->keyAt(row + 1);
+    const bool present = marking == Marking::Present;
+    // A row that has the mark already is not toggled, so the prints keep their state.
+    if (window.attendance().rows().at(std::size_t(row)).presente != present)
+        window.mark(row);
+    const int nextRow = next.isEmpty() ? -1 : grid->rowOfKey(next);
+    if (nextRow >= 0)
+        grid->selectRow(nextRow);
+}
+
+// Takes the marking keys out of the grid's key presses and hands each to `action`. The grid owns
+// it.
+class MarkingKeys : public QObject {
+public:
+    MarkingKeys(QWidget* grid, std::function<void(Marking)> action)
+        : QObject(grid)
+        , action_(std::move(action))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Marking> marking = markingOf(*key);
+        if (!marking)
+            return QObject::eventFilter(watched, event);
+        // A held key marks once; its repeats are taken without acting.
+        if (!key->isAutoRepeat())
+            action_(*marking);
+        return true;
+    }
+
+private:
+    std::function<void(Marking)> action_;
+};
 
 } // namespace FILE_LOCAL
 } // namespace
@@ -153,6 +266,26 @@
     connect(command("ImprimirAusencias"), &QAction::triggered, this, &AttendanceWindow::printAbsent);
     connect(grid_, &lumiro::ui::DataGrid::rowActivated, this, &AttendanceWindow::mark);
     connect(grid_, &lumiro::ui::DataGrid::sortRequested, this, &AttendanceWindow::sortBy);
+    new FILE_LOCAL::MarkingKeys(grid_, [this](FILE_LOCAL::Marking marking) {
+        using FILE_LOCAL::Marking;
+        if (marking != Marking::AllPresent && marking != Marking::AllAbsent) {
+            FILE_LOCAL::markSelected(*this, marking);
+            return;
+        }
+        const bool present = marking == Marking::AllPresent;
+        FILE_LOCAL::reported(this, session_, [this, present] {
+            // Nothing is asked when no mark would change.
+            if (FILE_LOCAL::rowToMark(register_.rows(), present) < 0)
+                return;
+            if (!lumiro::ui::confirms(this, session_, records::Confirmation::Alter))
+                return;
+            FILE_LOCAL::markEvery(register_, present);
+        });
+        // One refill for the whole register, not one for each row.
+        fill();
+    });
+    // The keys work from the opening on, without a click in the grid first.
+    grid_->setFocus();
     // Loading comes last because fill() looks up the actions and labels by name, and before this
     // point they did not exist.
     load();
@@ -176,10 +309,12 @@
 
 void AttendanceWindow::fill()
 {
-    // The selected row survives a refill, clamped to the new size. For example, row 7 with 5 rows
-    // afterwards selects row 4. With no selection (-1), or with an empty grid, nothing is
+    // The selection survives a refill and stays on its fraction, wherever the order puts it. When
+    // the fraction is gone the row number counts, clamped to the new size. For example, row 7 with
+    // 5 rows afterwards selects row 4. With no selection (-1), or with an empty grid, nothing is
     // selected.
     const int current = grid_->currentRow();
+    const QString currentKey = grid_->currentKey();
     std::vector<QStringList> rows;
     rows.reserve(register_.rows().size());
     // fill() writes the grid in the register's own order, which is what lets mark() pass a grid
@@ -188,8 +323,10 @@
         rows.push_back({r.codFraccao, r.label(), FILE_LOCAL::perMille(r.permilagem),
                         r.presente ? QStringLiteral("X") : QString(), FILE_LOCAL::votes(r.votos)});
     grid_->setRows(std::move(rows));
-    if (current >= 0 && grid_->rowCount() > 0)
-        grid_->selectRow(std::min(current, grid_->rowCount() - 1));
+    if (current >= 0 && grid_->rowCount() > 0) {
+        const int sameFraction = currentKey.isEmpty() ? -1 : grid_->rowOfKey(currentKey);
+        grid_->selectRow(sameFraction >= 0 ? sameFraction : std::min(current, grid_->rowCount() - 1));
+    }
 
     const AttendanceTotals condominium = register_.condominium();
     total("lblNFraccoesCond")->setText(QString::number(condominium.fraccoes));
@@ -208,14 +345,16 @@
 
 void AttendanceWindow::mark(int row)
 {
-    // The register decides what a toggle does. The grid is rebuilt from the register rather than
-    // edited in place.
+    // A double click and the keys for a single row both come here. The register decides what a
+    // toggle does. The grid is rebuilt from the register rather than edited in place.
     register_.toggle(row);
     fill();
 }
 
 void AttendanceWindow::sortBy(int column)
 {
+    // The rows move but the selected fraction stays selected, so the next marking key still acts
+    // on it.
     register_.sortBy(FILE_LOCAL::sortOfColumn(column));
     fill();
 }
